The trace log tests never check `last_message`, the text that a failed start repeats where systemd looks. A wrong text there would go unnoticed. The tests should confirm that it matches the line just logged, without stamp and newline, including when the message is overlong or holds unprintable bytes.

`trace.h` promises that `last_message` gives the message of the last line `traceit` composed, as it went to the file but without its stamp and newline. The test for unprintable bytes logs its cases in a loop and looks only at the log afterwards. If `last_message` kept the raw bytes, still carried the stamp or lagged one line behind, this test would still pass. That matters because a start that fails repeats this text, and it may be the first thing an administrator reads.

The table of unprintable cases already pairs each argument with its logged text, so I check `last_message` inside that loop instead of building a second table. For the argument "a\001b", the present lines only expect "a.b\n" in the log. The new lines also expect `last_message` plus a newline to equal "a.b\n", so a raw \001 in its result fails the test. The case index is not at hand in this loop, so a failure prints the logged text instead.

The cut of a long line deserves a test of its own, because how much of the message survives depends on the length of the stamp, and the hour in the stamp has one or two digits. I therefore do not write down an expected length. Instead I take the text after the stamp from the log line itself and compare it with `last_message` plus a newline. For 400 'x' characters, the log holds a shortened run of them, and `last_message` must give exactly that run and not all 400.

Two short messages surround the long one. "first" shows that the stamp and newline are gone, and "after" shows that nothing of the long message is left behind. `last_message` returns a pointer whose text probably changes with the next `traceit`, so I copy each result into a string at once. The log is read a single time after the loop, which keeps reading and writing of the stream apart.

@@ -188,8 +188,10 @@
 		{"tab\there", "tab.here\n"},
 		{"\177\200\377", "...\n"},
 	};
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
 		traceit("%s\n", c.arg);
+		EXPECT_EQ(c.logged, std::string(last_message()) + "\n");
+	}
 	traceit("ALLOW=%c\n", 0);
 
 	std::vector<std::string> lines = log_lines();
@@ -197,6 +199,24 @@
 	for (size_t i = 0; i < std::size(cases); i++)
 		EXPECT_EQ(cases[i].logged, lines[i]) << "case " << i;
 	EXPECT_EQ("ALLOW=.\n", lines.back());
+}
+
+// The newest line as the file has it, cut where the file's line is cut.
+TEST_F(TraceLog, LastMessageIsTheLineWithoutStampAndNewline)
+{
+	std::vector<std::string> sent = {"first", std::string(400, 'x'), "after"};
+	std::vector<std::string> last;
+	for (const std::string &s : sent) {
+		traceit("%s\n", s.c_str());
+		last.push_back(last_message());
+	}
+	EXPECT_EQ("first", last.front());
+	EXPECT_EQ("after", last.back());
+
+	std::vector<std::string> lines = raw_lines();
+	ASSERT_EQ(last.size(), lines.size());
+	for (size_t i = 0; i < lines.size(); i++)
+		EXPECT_EQ(lines[i].substr(stamp_length(lines[i])), last[i] + "\n");
 }
 
 TEST_F(TraceLog, WithoutLogFileNothingIsWritten)
